The preview server tests check that a status change counts as a page change, but nothing checks the same for a page's warnings. Cover that case in the site store and over an open event stream, so that a tab cannot keep showing outdated warnings unnoticed.

The site store check around the `/nope` lookup publishes a page with status 500, expects a count of 1 and expects a higher version. Those updates carry a path, a text and at most a status, so the `warnings` member of `PageUpdate` stays empty. The contract of `publish` in the site header says that pages whose text or warnings changed are replaced with a new version. If `publish` compared only text and status, these checks would still pass, and an open tab would keep its old banner.

I want to pin this down at two levels. A direct test on a fresh `Site` covers the counting: publishing `<body>a</body>` without warnings and then with the warning `w` must return 1 and raise the version. Publishing `w` again must return 0, because an identical run should not make tabs reload. Publishing the same text without warnings must return 1, since a fixed warning has to disappear from the page too. With a store that ignored warnings, the first and last of these three calls would return 0 and the test would fail.

The second level is the server, because a higher version only helps if the open stream announces it. The new test opens a stream for `/`, notes how much has been received, and publishes `kPage` unchanged with the warning `file=a.md line=3`. It then waits for the exact `data: ` line with the version that `findPage` reports, searching only after the noted size so that the stream's first event cannot satisfy it. A fresh request for `/` must then contain the warning text, which is what a reloading tab would receive.

I prefer separate tests to more lines in the existing site test, because that one is about text and status, and a failure should name warnings directly. I pass 200 explicitly in the updates with warnings, because `status` comes before `warnings` in `PageUpdate`, and 200 is its default. The status therefore stays the same, and the warnings are the only difference. `publish` should already behave this way according to its header, so the program itself needs no change.

@@ -154,6 +154,17 @@
             std::string::npos);
 }
 
+// The text stays the same, so only the warning can be the reason for the event.
+TEST_F(ServerTest, StreamAnnouncesNewWarningsOnAnUnchangedText) {
+  auto tab = openStream(port, "/");
+  const size_t seen = tab->received.size();
+  publish(site, {{"/", kPage, 200, {"file=a.md line=3"}}});
+  const std::string version = std::to_string(findPage(site, "/")->version);
+  EXPECT_TRUE(tab->readUntil("data: " + version + "\n\n", seen)) << tab->received;
+  // What the tab gets when it reloads.
+  EXPECT_NE(request("GET", "/", host()).second.find("file=a.md line=3"), std::string::npos);
+}
+
 TEST_F(ServerTest, HundredTabsAndAStalledReaderDoNotHoldUpOthers) {
   // A page far larger than the socket buffers, requested by a client that
   // never reads it: its answer cannot be finished.
@@ -195,6 +206,17 @@
   EXPECT_EQ(findPage(site, "/nope"), nullptr);
 }
 
+// New warnings are a change even when the text is the same, and so is their removal.
+TEST(SiteTest, ChangedWarningsRaiseTheVersion) {
+  Site site;
+  publish(site, {{"/", "<body>a</body>"}});
+  const uint64_t first = findPage(site, "/")->version;
+  EXPECT_EQ(publish(site, {{"/", "<body>a</body>", 200, {"w"}}}), 1u);
+  EXPECT_GT(findPage(site, "/")->version, first);
+  EXPECT_EQ(publish(site, {{"/", "<body>a</body>", 200, {"w"}}}), 0u) << "the same warnings";
+  EXPECT_EQ(publish(site, {{"/", "<body>a</body>"}}), 1u) << "the warnings are gone";
+}
+
 TEST(LiveReloadTest, ScriptGoesBeforeTheLastBodyEndAndQuotesThePath) {
   std::string page =
       withLiveReload("<html><body><pre></body></pre></body></html>", Preview{"/a\"b.html", 7});
